When the usage text has no "orvfax VERB" line for a verb that has a help entry, the help hides the problem. The verb's own --help prints a "Usage:" heading with nothing under it, and --help for the whole program leaves the verb out, showing only extra blank lines. A user cannot tell that the verb exists or that its arguments are missing from the help. In that case both texts should name the verb, say that its arguments are not listed and point to where it is described. Help for verbs with usage lines, and the empty result for unknown verbs, must stay as they are.

The help depends on two sources that have to agree: the entries in kVerbs and the usage text that main passes in. usageLines collects the lines that belong to a verb into out and joins them. If it collects nothing, the result is an empty string, and nothing in that result says that a lookup failed. Both VerbHelp and ProgramHelp insert the string without checking it, so a mismatch between the two sources ends up as white space in the output.

Take the verb decode and a usage text without an "orvfax decode" line. VerbHelp currently returns "Usage:\n", then the empty string, then "\n\n" and the description. The user sees the heading, two blank lines and the description, with no hint that something is missing. ProgramHelp is worse, because it adds only "\n\n" for decode. The verb's name does not appear in its place in the list, and the comment above the loop even records this as the present behaviour.

This is a mistake that a maintainer can easily make, by adding a help entry and forgetting the usage line, or by wording that line so that the search does not match it. The help still has something useful to say in that case: it knows the verb's name and has a description. So I want the text to admit the gap and send the reader to what exists. With the same input, VerbHelp will print "  orvfax decode ..." under the heading, followed by "  (arguments not listed in the usage text; see the description below)". ProgramHelp will print the same first line, and its second line will refer to "orvfax decode --help" instead.

I put this in a small helper, usageBlock, which calls usageLines and builds the replacement only when the result is empty. The two callers need different pointers, since the description follows directly in VerbHelp but is absent from ProgramHelp, so the helper takes that part of the message as a parameter. Writing the check into both callers would duplicate the wording, and the two copies could drift apart. Putting the message into usageLines itself would blur a function whose job is to extract lines, and its empty result is a clear signal that the helper can test.

I considered inventing a generic synopsis such as "[OPTIONS] FILES..." for the missing line. That would look like real documentation and could be wrong for a verb that takes no files. The three dots together with the explanation in parentheses claim nothing about the arguments. I also decided against treating the mismatch as a fatal error, because someone who asks for help should still get the description and the exit statuses.

The unknown verb needs care. VerbHelp returns an empty string for it, and main relies on that to dispatch as usual. The new message is therefore built only after the comparison with e.verb has succeeded, so an unknown verb never reaches usageBlock. A verb that does have usage lines gets them back from usageBlock unchanged, and the surrounding separators are the same, so its help is identical to today's. If the whole usage text is empty, every entry gets the message, which is the right outcome for that input too.

Two comments become false and have to change with the code. The one above the loop in ProgramHelp says that a verb without a usage line adds only the blank separator. The comment at the top of the file should mention the new case, and I will correct its last sentence at the same time: it says that ProgramHelp does the same as VerbHelp for every verb, although the loop adds usage lines and no descriptions.

A test should pass a short usage text that covers one known verb and omits another. For the omitted verb, it should check that VerbHelp contains the verb's name and the pointer to the description, and that ProgramHelp contains the pointer to that verb's own --help. For the covered verb, it should compare the usage lines exactly and check that the message is absent. A last check should confirm that an unknown verb still gives an empty string, even with an empty usage text.

@@ -2,8 +2,10 @@
  * Builds the text for --help, VERB --help and --version. The usage lines are not stored here:
  * usageLines cuts them out of the usage text main passes in, which is kUsage followed by
  * kFaxUsage. kVerbs supplies each verb's description and sets the order in which ProgramHelp lists
- * the verbs. VerbHelp puts together one verb's usage lines, its description and kExitStatus, and
- * ProgramHelp does the same for every verb.
+ * the verbs. VerbHelp puts together one verb's usage lines, its description and kExitStatus.
+ * ProgramHelp puts together the usage lines of every verb and kExitStatus, without the
+ * descriptions. The two sources can disagree: when the usage text has no line for a verb of
+ * kVerbs, usageBlock says so in the help instead of leaving a blank.
  */
 #include "verb_help.h"
 
@@ -79,6 +81,19 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// What the help shows as the usage of `verb`, a verb of kVerbs: its usage lines or, when the usage
+// text has none, the verb's name and a note that its arguments are not listed. `where` completes
+// the note with the place that describes the verb.
+QString usageBlock(const QString& verb, const char* usage, const QString& where) {
+    const QString lines = usageLines(verb, usage);
+    if (!lines.isEmpty()) return lines;
+    // No synopsis is made up here: a guessed one would pass for the real arguments.
+    return QStringLiteral(
+               "  orvfax %1 ...\n"
+               "  (arguments not listed in the usage text; see %2)")
+        .arg(verb, where);
+}
+
 }  // namespace
 
 // The verb must match exactly and case-sensitively. An unknown verb returns empty, which lets main
@@ -86,7 +101,10 @@
 QString VerbHelp(const QString& verb, const char* usage) {
     for (const Entry& e : kVerbs) {
         if (verb != QLatin1String(e.verb)) continue;
-        return QStringLiteral("Usage:\n") + usageLines(verb, usage) + QStringLiteral("\n\n") + QString::fromUtf8(e.text) +
+        // The verb is known from here on, so missing usage lines are reported in the text and do
+        // not make the result empty.
+        const QString block = usageBlock(verb, usage, QStringLiteral("the description below"));
+        return QStringLiteral("Usage:\n") + block + QStringLiteral("\n\n") + QString::fromUtf8(e.text) +
                QStringLiteral("\n") + QString::fromUtf8(kExitStatus);
     }
     return {};
@@ -98,9 +116,13 @@
         "Works with APF fax files, the format every fax image of Orvane is kept in:\n"
         "converts documents to fax files, shows, decodes, joins and exports them, and\n"
         "sends, receives and queries through a fax modem.\n\nVerbs:\n");
-    // Verbs appear in kVerbs order. A verb with no "orvfax VERB" line in the usage text adds only
-    // the blank separator.
-    for (const Entry& e : kVerbs) s += usageLines(QString::fromLatin1(e.verb), usage) + QStringLiteral("\n\n");
+    // Verbs appear in kVerbs order. A verb with no "orvfax VERB" line in the usage text is still
+    // named, with a pointer to its own help, because the descriptions are not part of this text.
+    for (const Entry& e : kVerbs) {
+        const QString verb = QString::fromLatin1(e.verb);
+        const QString where = QStringLiteral("\"orvfax %1 --help\"").arg(verb);
+        s += usageBlock(verb, usage, where) + QStringLiteral("\n\n");
+    }
     s += QStringLiteral(
         "\"orvfax VERB --help\" shows a verb's options.\n"
         "  -h, --help     show this text\n"
